The fault matrix has two gaps. On the command page it sends only a single typed line, so the multi-line editor and its SEND button are never tried against a faulty motor. Its slow-motor fault also delays every answer by the same 150 ms, although a real line answers unevenly.

Run a multi-line block that writes and saves a parameter under each fault. Check what the sent log claims against what the motor holds, and check that the page still works once a passing fault is over. Also run each action with answers that are late by varying amounts.

The matrix is the product of two lists in `allCells`: seven actions and five faults, which makes 35 cells. An operator action that is missing from the first list is never run against a faulty motor here, and a kind of bad line that is missing from the second list is never tried on any page. Both lists have a hole that matters in practice.

The first hole is on the command page. The only action that selects `CommandPage::kPage` today is `Action::CommandLine`, the single typed line. `CommandPage` also has an editor for a block of lines, which goes out through `onSend`. A block is the riskier of the two, because several lines leave at once and one of them may save what an earlier one wrote. If the port is gone and the sent log reads as though the block had left, the operator believes the motor was reconfigured.

The second hole is in the timing. `inject` sets `delayMs` to 150 for `Fault::Late` and to 0 otherwise, so in a late cell each answer is late by the same amount. A constant shift keeps the spacing between answers regular. The simulator's `Faults` also has `jitterMs`, which makes each answer late by a random amount up to a limit while keeping the order. This stretches and squeezes the gaps between answers, which is a different strain on a page that counts ticks.

So I add `Fault::Jitter` and `Action::CommandBlock` to the matrix. The alternative is a separate test for each, but then jitter would meet only the page I write it for. As an entry in the fault list it runs against each action with the checks already there. The same holds the other way round for the block, which meets all the faults without a second fixture.

For jitter I choose 150 ms as the upper limit, the same figure that `Late` uses as its constant. Each single answer is then no later than one in a `Late` cell, so the tick budgets that suffice there should suffice here too. A larger limit would mix two questions, uneven timing and longer waits. `overlongLength` is another switch in `Faults`, but a long line before each answer also takes up line time, and I would have to check the budgets of each page before using it.

For the block I want an effect that can be read from the motor and not only from the page. The text is a write to K5, then `$.1`, then the query `K20`. The engine keeps its working parameters apart from what `$.1` stores, so the two values show separately whether the write arrived and whether the save arrived after it. A block of queries alone would leave no trace in the motor, and the test could then compare the log with nothing.

I need two small readers in `Station` for this. `param` returns the working value from the engine, and `storedParam` returns the one kept by the save. Both go through `motor.withEngine`, as `inject` does, so they run under the server's lock. The `holds` lambda in the new case demands that both agree with one number.

Take the `Noise` cell with the block for 450. Today `allCells` produces no such cell, so nothing is checked. With the new lines the case first asserts that K5 is 300 in both places. It then sends the block, expects `K5.1=450` in the sent log with `$.1` after it and `K20` after that, and expects no `CommandPage::kNotSent` mark. It ticks up to 80 times until both values are 450. Noise spoils only what the motor sends, so the block itself should arrive whole.

The `Silent` cell needs a different expectation. The port is open and the line carries the bytes, so the log rightly shows the block as sent, yet the motor ignores its input. K5 must therefore still be 300 in both places. Expecting 450 there would be wrong, and skipping the check would hide a simulator that is not really silent.

When the port is lost, the log must contain `kNotSent` and the motor must still hold 300. For `HangUpMiddle` I join the helper thread and wait for the port to close before sending, as the typed-line case does, because otherwise the moment of the hang-up relative to the send would be a matter of luck. I join before the first `ASSERT_TRUE`, since leaving the test with a joinable `std::thread` would terminate the process.

The block case also answers something the matrix does not ask of this page today, namely whether it works again after a fault has passed. `lift` puts the engine's `Faults` back to their defaults, and the case then sends a second block with 350. I use a third value on purpose. If the case sent 450 again, the `Noise`, `Late` and `Jitter` cells would already hold it and the check would pass without anything being sent. The cells that lost the port leave the case before this point, because a hung-up server serves nothing afterwards.

I leave the editor's own text out of the checks. The typed line has a clear rule for what stays in its box, but what `onSend` does to the editor after a refused send still has to be checked, and a guess does not belong in an expectation. I also search the log for the pieces in order and do not compare it as a whole, because the exact form in which a block is logged is not what this case is about. The order matters, since a save ahead of its write would keep the old value.

The rest follows from the two new enumerators. `actionName` and `faultName` each need an entry, because otherwise they fall through to an empty string and the generated test names lose a half. The tab choice must send the block to the command page, so I name the condition `typed` and use it for both command actions. The comment above the enums gains a sentence about the command page's two actions and about the difference between `Late` and `Jitter`.

The matrix grows from 35 cells to 48: six for the block, and seven more for jitter against the existing actions. No check that exists today is changed. Jitter is random, so the tests should pin down outcomes and not moments. The new case does so by waiting for the motor's values within a tick limit instead of expecting them at a fixed tick.

@@ -25,8 +25,10 @@
 // nothing counts as done that did not reach the motor, the operator's edits
 // survive where the motor did not take them, and no motion is left running
 // unless the tool said the motor may still be moving.
-enum class Action { SaveToMotor, Play, Jog, LoadFile, SaveFile, CommandLine, ParameterApply };
-enum class Fault { Silent, Noise, Late, HangUpBefore, HangUpMiddle };
+// The command page has two such actions, the typed line and the editor's block.
+// Late holds every answer back by the same time, Jitter each by its own.
+enum class Action { SaveToMotor, Play, Jog, LoadFile, SaveFile, CommandLine, CommandBlock, ParameterApply };
+enum class Fault { Silent, Noise, Late, Jitter, HangUpBefore, HangUpMiddle };
 
 struct Cell {
     Action action;
@@ -42,6 +44,7 @@
     case Action::LoadFile: return "MotionLoadFile";
     case Action::SaveFile: return "MotionSaveFile";
     case Action::CommandLine: return "CommandTypedLine";
+    case Action::CommandBlock: return "CommandEditorBlock";
     case Action::ParameterApply: return "ParameterApply";
     }
     return {};
@@ -53,6 +56,7 @@
     case Fault::Silent: return "Silent";
     case Fault::Noise: return "Noise";
     case Fault::Late: return "Late150ms";
+    case Fault::Jitter: return "Jitter150ms";
     case Fault::HangUpBefore: return "HangUpBefore";
     case Fault::HangUpMiddle: return "HangUpMiddle";
     }
@@ -100,7 +104,26 @@
             faults.silent = f == Fault::Silent;
             faults.noiseBytes = f == Fault::Noise ? 24 : 0;
             faults.delayMs = f == Fault::Late ? 150 : 0;
+            faults.jitterMs = f == Fault::Jitter ? 150 : 0;
         });
+    }
+
+    // The fault passes; a hung-up line stays gone.
+    void lift()
+    {
+        motor.withEngine([](sim::MotorEngine& e) { e.faults() = sim::Faults{}; });
+    }
+
+    // A parameter as the motor works with it, and as its last save kept it.
+    std::int32_t param(int n)
+    {
+        return motor.withEngine([n](sim::MotorEngine& e) { return e.param(n); });
+    }
+
+    std::int32_t storedParam(int n)
+    {
+        return motor.withEngine(
+            [n](sim::MotorEngine& e) -> std::int32_t { return e.stored().params[static_cast<std::size_t>(n)]; });
     }
 
     void hangUp()
@@ -152,7 +175,8 @@
 {
     const auto [action, fault] = GetParam();
     Station s;
-    const Tab tab = action == Action::CommandLine      ? CommandPage::kPage
+    const bool typed = action == Action::CommandLine || action == Action::CommandBlock;
+    const Tab tab = typed                              ? CommandPage::kPage
                     : action == Action::ParameterApply ? Tab::Parameter
                                                        : MotionPage::kPage;
     ASSERT_TRUE(s.enter(tab));
@@ -303,6 +327,47 @@
         }
         break;
     }
+    case Action::CommandBlock: {
+        if (middle.joinable()) {
+            middle.join();
+            s.tickUntil([&] { return !s.port.isOpen(); }, 200);
+        }
+        // A write, the save that keeps it and a query, sent in one go.
+        const auto send = [&s](std::int32_t value) {
+            s.command.onEditorEdited("K5.1=" + std::to_string(value) + "\r\n$.1\r\nK20");
+            s.command.onSend();
+            s.ticks(5);
+        };
+        const auto holds = [&s](std::int32_t value) { return s.param(5) == value && s.storedParam(5) == value; };
+        ASSERT_TRUE(holds(300)) << s.param(5) << ", stored " << s.storedParam(5);
+
+        send(450);
+        const auto& log = s.command.controls().sentLog;
+        if (lost) {
+            EXPECT_NE(log.find(CommandPage::kNotSent), std::string::npos) << log;
+            EXPECT_TRUE(holds(300));
+            break;
+        }
+        // The line carried the block: logged as sent, in the order typed.
+        EXPECT_EQ(log.find(CommandPage::kNotSent), std::string::npos) << log;
+        const auto writeAt = log.find("K5.1=450");
+        ASSERT_NE(writeAt, std::string::npos) << log;
+        const auto saveAt = log.find("$.1", writeAt);
+        ASSERT_NE(saveAt, std::string::npos) << log;
+        EXPECT_NE(log.find("K20", saveAt), std::string::npos) << log;
+        if (fault == Fault::Silent) {
+            EXPECT_TRUE(holds(300)); // a silent motor ignores what it is sent
+        } else {
+            EXPECT_TRUE(s.tickUntil([&] { return holds(450); }, 80)) << s.param(5) << ", stored " << s.storedParam(5);
+        }
+
+        // Once the fault has passed, the next block gets through. Its value is
+        // a new one, so that nothing held already can pass for it.
+        s.lift();
+        send(350);
+        EXPECT_TRUE(s.tickUntil([&] { return holds(350); }, 80)) << s.param(5) << ", stored " << s.storedParam(5);
+        break;
+    }
     case Action::CommandLine: {
         if (middle.joinable()) {
             middle.join();
@@ -331,8 +396,9 @@
 {
     std::vector<Cell> cells;
     for (const Action a : {Action::SaveToMotor, Action::Play, Action::Jog, Action::LoadFile, Action::SaveFile,
-                           Action::CommandLine, Action::ParameterApply}) {
-        for (const Fault f : {Fault::Silent, Fault::Noise, Fault::Late, Fault::HangUpBefore, Fault::HangUpMiddle})
+                           Action::CommandLine, Action::CommandBlock, Action::ParameterApply}) {
+        for (const Fault f : {Fault::Silent, Fault::Noise, Fault::Late, Fault::Jitter, Fault::HangUpBefore,
+                              Fault::HangUpMiddle})
             cells.push_back({a, f});
     }
     return cells;
